At sample rates below 40 kHz, the comb's response curve shows resonances that the engine cannot produce. The frequency axis always runs to 20 kHz, and the part above half the sample rate is drawn as a mirror image of the part below it. Those phantom peaks can also decide where 0 dB sits, which moves the real part of the curve.

Points above half the sample rate should read as silence, at the same floor that a fully muted response has, and should not affect the normalisation. The curve at 40 kHz and above must stay as it is.

The curve has a fixed axis: `responsePointCount` points spaced logarithmically from 20 Hz to 20 kHz, whatever the sample rate. For each point, `computeCombResponse` turns the frequency into `w`, in radians per sample, and evaluates the loops at `zInv`, which is `std::polar (1.0, -w)`. Nothing in that loop checks whether `w` has passed pi. Once the point lies above half the sample rate, `w` does pass pi, and the formula still returns a plausible number, so the fault never shows up as a NaN or an infinity.

What it returns there is an image. A digital response with real coefficients has the same magnitude at a frequency f and at the sample rate minus f. At 22050 Hz, the last point of the axis stands at 20000 Hz and therefore gets the level that belongs to 2050 Hz. At 32000 Hz, the same point gets the level of 12000 Hz. The right end of the curve is the curve below half the rate read backwards, complete with resonances that cannot sound.

There is a second, less obvious effect. `peak` is taken over the same loop, so the images take part in the normalisation. They repeat levels from below half the rate, but they sample them at other frequencies than the real points do. With strong feedback the resonances are narrow compared with the spacing of the points, so an image point can land closer to the top of a resonance than any real point does. Then 0 dB is set by a point that should not exist, and every real level is drawn too low.

I see three ways to treat the points above half the rate. Shortening `levels` is out, because the number of points is a promise to the callers and the drawing code probably relies on it. Holding the last real level across the rest of the axis would still claim output where there is none. Marking the points as silent is what the engine actually does there, so that is the behaviour I want.

Silence already has a value in this function. A point where every voice is muted has a `total` of 0, which is held to 1e-10 before the logarithm and so comes out at -100 dB before `peak` is subtracted. I reuse exactly that floor for the points above half the rate. The callers then receive no value of a new kind, only one that a muted voicing curve can already give them. To keep the floors from drifting apart, I put the limit and the logarithm into one small helper, `powerInDecibels`, and use it for the weighted level, for the reference and for silence.

To find where the real points end, I count down from the top of the axis while `responsePointFrequency` is above half the sample rate. The frequencies rise with the index, so the first one that is not above the limit ends the search. A closed formula with a logarithm would also work, but it could disagree with `responsePointFrequency` by a rounding error right at the limit. Asking the function itself cannot. At the usual rates the search ends after a single comparison, so it costs one call of `std::pow` per curve.

The comparison is strict, so a point exactly at half the rate is kept. That frequency is not an image of another one, and its computed level is valid. This matters at 40 kHz, where the last point sits on the limit: it keeps its present value, and the whole curve there stays the same. At higher rates the count is always the full `responsePointCount`, the loop covers the same points as before, and the arithmetic for each of them is unchanged.

A simple example is one voice with no feedback and a flat voicing curve at 22050 Hz. Every point has a power of 1, so the present code returns 0 dB for all 640 points, up to 20 kHz. Half the rate is 11025 Hz. Point 583 lies at about 10917 Hz and point 584 at about 11036 Hz. With the new bound, points 0 to 583 still read 0 dB, and points 584 to 639 read -100 dB. At 32000 Hz the limit falls between points 618 and 619, so 21 points become silent.

The starting value of `peak` needs a look as well. It begins at -1000, which is harmless as long as at least one point is evaluated. I start it at the silent level instead. No evaluated point can fall below that floor, so the result is the same whenever the loop runs. If a meaningless rate left no points at all, the levels would be 0 dB, whereas the old start would turn silence into +900 dB.

The silent points have to be written on every call. `levels` is resized and kept by the caller between frames, so entries that the loop no longer reaches would otherwise hold the levels of an earlier frame at another rate. Filling the tail after the normalisation takes care of that, and it subtracts the same `peak` as the real points do, just as a muted point does today.

A test should compute a curve at 22050 Hz and check that every point above 11025 Hz has the same level, about 100 dB below the reference, and that the highest level with a flat voicing curve is still 0 dB. A run with strong feedback would show that the reference comes from a point below half the rate. A curve at 40 kHz should keep a computed level at its last point. It is also worth reusing one vector, first at 48 kHz and then at 22050 Hz, to pin down that no old levels survive.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// The least power the curve tells apart from silence (-100 dB).
+constexpr double silentPower = 1e-10;
+
+double powerInDecibels (double power) noexcept
+{
+    return 10.0 * std::log10 (std::max (power, silentPower));
+}
+
 // One-pole low-pass of the loop, b / (1 - (1 - b) z^-1), at z^-1 = e^(-jw).
 std::complex<double> onePoleLowPass (double step, std::complex<double> zInv)
 {
@@ -24,6 +32,18 @@
     double gain = 0.0;   // loop feedback
     double weight = 0.0; // power weight of the voice in the drawn sum
 };
+
+// How many response points, from the lowest up, the sample rate can carry.
+// Above half the rate the loops' formula only mirrors the response below it,
+// so those points have no level of their own. All points count from 40 kHz up.
+int playablePointCount (double sampleRate) noexcept
+{
+    const double halfRate = 0.5 * sampleRate;
+    int count = responsePointCount;
+    while (count > 0 && responsePointFrequency (count - 1) > halfRate)
+        --count;
+    return count;
+}
 } // namespace
 
 double responsePointFrequency (int index) noexcept
@@ -37,6 +57,7 @@
 
     const auto table = makeVoiceRandomTable (s.genome);
     const int voices = std::clamp ((int) s.density, 1, combVoiceCount);
+    const int playable = playablePointCount (sampleRate);
 
     const double dampStep = loopFilterCoefficient (dampingCutoffHz (s.damping, sampleRate), sampleRate);
     const bool thin = s.loopHp > 0.001f;
@@ -66,8 +87,11 @@
     }
 
     std::array<double, responsePointCount> weighted {};
-    double peak = -1000.0;
-    for (int j = 0; j < responsePointCount; ++j)
+    const double silent = powerInDecibels (0.0);
+    double peak = silent;
+
+    // Only points that can sound: a mirrored resonance must not set 0 dB.
+    for (int j = 0; j < playable; ++j)
     {
         const double w = twoPi * responsePointFrequency (j) / sampleRate;
         const auto zInv = std::polar (1.0, -w);
@@ -92,11 +116,15 @@
             sum += power;
         }
 
-        weighted[(size_t) j] = 10.0 * std::log10 (std::max (total, 1e-10));
-        peak = std::max (peak, 10.0 * std::log10 (std::max (sum, 1e-10)));
+        weighted[(size_t) j] = powerInDecibels (total);
+        peak = std::max (peak, powerInDecibels (sum));
     }
 
-    for (size_t j = 0; j < weighted.size(); ++j)
-        levels[j] = (float) (weighted[j] - peak);
+    for (int j = 0; j < playable; ++j)
+        levels[(size_t) j] = (float) (weighted[(size_t) j] - peak);
+
+    // The rest of the axis lies above half the rate: as low as a muted point.
+    // Written every time, since `levels` may hold a curve of another rate.
+    std::fill (levels.begin() + playable, levels.end(), (float) (silent - peak));
 }
 } // namespace qcui
